The LZSS encoder moves its output one byte at a time and tests for a full destination at each byte, after every literal and every match. Large buffers are usually encoded into destinations with plenty of space, where this work is wasted on the hottest loop.

Add a faster output path for destinations that have ample room left. The encoded bytes, the consumed and written counts, the returned status and the bits held over to the next call must stay exactly as they are, including when the destination fills mid-call. No byte past the reported output may be touched.

The token loop in encodeTokens calls writer.drain() after each token, and so does the literal loop for the last bytes of a call. drain() loops over whole bytes, and for each one it compares the bit count and the capacity, stores a byte and shifts the accumulator. A literal is 9 bits and a match is 24, so nearly every token causes one to three of these rounds. The answer is almost always that the output is not full.

The accumulator does not need to be emptied that often. It is 64 bits wide, so it can hold up to 31 leftover bits plus a 24-bit match, 55 bits in all. I can therefore let tokens pile up until 32 bits are pending and then store four bytes at once. The processor is little-endian and the stream is packed most significant bit first, so the top word needs a byte swap before it is stored.

The hard part is the stopping point, because callers see it. Today a call stops after the very token whose whole bytes reach the capacity, and the consumed count comes from that token. If bytes wait in the accumulator, written lags behind and a naive capacity test would stop too late. The fast path may therefore run only where the current token cannot possibly fill the output.

That condition is easy to bound. After a token at most 55 bits are pending, which is 6 whole bytes. If more than 8 bytes of room remain, draining everything could not reach the capacity, so answering false without draining is correct. With 8 bytes or fewer, the new helper afterToken falls back to drain(), which empties all whole bytes, including those that were waiting, and gives the same answer as now. The margin of 8 is slightly larger than strictly needed, and static assertions tie both it and the accumulator width to the token size.

There is one more obligation at the end. When both loops finish without filling the output, up to 31 bits may still be waiting for their word, whereas today fewer than 8 remain. So encodeTokens has to drain once before its final return. This cannot fill the output. If the last token stored a word, at least 5 bytes of room remain with at most 2 whole bytes pending. If it stored none, at least 9 bytes remain with at most 3 pending. I still assign the result of drain() to *full, so the flag always reflects the writer.

Take eight source bytes in which nothing repeats, a fresh encoder and a capacity of 100. The present code drains eight times and ends with 72 bits written as 9 bytes and no bits pending. With the new path the pending count goes 9, 18, 27, 36, a word leaves and 4 bits stay; then 13, 22, 31, 40, a second word leaves and 8 bits stay. The final drain writes the ninth byte. The bytes and the count are the same.

Now give the same source a capacity of 9. Today the eighth literal brings written to 9, so *full is set and 8 bytes are reported consumed. In the new code the fourth literal stores a word, which leaves 5 bytes of room, so the following literals go through drain(). They bring written to 5, 6, 7 and then 9, and the eighth literal reports a full output with 8 bytes consumed, just as before.

I considered storing all 8 accumulator bytes after each token and advancing by the whole bytes only. That removes a branch, but it scribbles on destination bytes beyond the reported output, which a caller may reasonably expect to be left alone. Storing exactly 4 bytes only when 32 bits are pending never writes a byte that is not part of the stream. I also leave LzssBitWriter::drain() itself unchanged, since its contract of moving every whole byte out is simple and the slow path depends on it.

Callers resume with small output budgets as well as encoding whole buffers, so the switch between the two paths matters as much as the fast path. Because the room is checked after every token, a call can start fast and finish byte by byte without any separate phase. A destination of 8 bytes or fewer never enters the fast path at all.

A test should encode one input, containing both literals and long matches, with every capacity from 1 up to a little over the full stream size, resuming each time the output fills. The joined stream should equal the one produced with a single large destination. It should also place marker bytes after the written count in a roomy destination and check that they survive. I expect the gain to be largest on data that yields mostly literals, but that still has to be measured.

@@ -4,6 +4,10 @@
 // while below E = P + S - 2; every position enters the hash chains, and a match is searched
 // among the 16 newest candidates less than 32768 back. A match never reaches into the last two
 // bytes of a call: those go out as literals, unhashed.
+//
+// While the output has ample room, tokens gather in the accumulator and leave it four bytes at a
+// time; near the end of the output whole bytes leave after every token. A call stops at the same
+// token, with the same bytes written, as if they always did.
 
 #include "primitives/data/lzss/lzss_bits.h"
 #include "primitives/data/lzss/lzss_hash_table.h"
@@ -11,6 +15,15 @@
 
 namespace QV_TIER {
 namespace {
+
+constexpr Ipp32u kOutWordBits = 32;   // bits that leave the accumulator at once
+constexpr Ipp32u kLongestToken = 24;  // bits of a match; a literal has 9
+constexpr int kAmpleRoom = 8;         // with more bytes than this free, no token can fill the output
+
+// The most that can be pending after a token: just short of a word, and the token.
+constexpr Ipp32u kMostPending = kOutWordBits - 1 + kLongestToken;
+static_assert(kMostPending <= 64);
+static_assert(kMostPending / 8 <= static_cast<Ipp32u>(kAmpleRoom));
 
 // One call's view of the bytes: positions before the call are in the window, the others in the
 // source. The window also holds the first 258 bytes of the source, so that a match starting in
@@ -73,8 +86,27 @@
   return best;
 }
 
+// Moves the top four bytes of the accumulator out, the highest first. Needs 32 pending bits and
+// four bytes of room, and writes nothing beyond those four.
+QV_INLINE void storeTopWord(LzssBitWriter& writer) {
+  store32(writer.out + writer.written, __builtin_bswap32(static_cast<Ipp32u>(writer.bits >> 32)));
+  writer.written += 4;
+  writer.bits <<= kOutWordBits;
+  writer.count -= kOutWordBits;
+}
+
+// To be called after each token; answers whether the output is now full. With ample room the
+// pending bytes could not fill it, so they may wait for a whole word; fewer than 32 bits stay.
+// Otherwise every whole byte leaves, those that waited included.
+QV_INLINE bool afterToken(LzssBitWriter& writer) {
+  if (writer.capacity - writer.written <= kAmpleRoom) return writer.drain();
+  if (writer.count >= kOutWordBits) storeTopWord(writer);
+  return false;
+}
+
 // Tokens from the call's start while below E, then the last bytes as literals. Answers the
-// positions consumed; *full tells whether the output filled.
+// positions consumed; *full tells whether the output filled. If it did not, fewer than 8 bits
+// are left pending.
 Ipp32s encodeTokens(const EncodeCall& call, Ipp32s sourceLength, LzssBitWriter& writer, bool* full) {
   const Ipp32s end = call.start + sourceLength - 2;
   Ipp32s p = call.start;
@@ -92,18 +124,21 @@
       for (Ipp32s q = p + 1; q < p + found.length; ++q) call.insert(q);
       p += found.length;
     }
-    if (writer.drain()) {
+    if (afterToken(writer)) {
       *full = true;
       return p - call.start;
     }
   }
   for (; p < call.start + sourceLength; ++p) {
     writer.literal(call.src[p - call.start]);
-    if (writer.drain()) {
+    if (afterToken(writer)) {
       *full = true;
       return p + 1 - call.start;
     }
   }
+  // Up to three whole bytes may still wait for their word. There is more room than that whenever
+  // afterToken leaves them, so this does not fill the output.
+  *full = writer.drain();
   return p - call.start;
 }
 
